The option parser's fuzz target leaves part of the argument declarations untried. No tool it sets up has an optional short, long, string, folder or path argument, a mandatory int or place-holding argument, more than one optional argument, or an optional list standing alone. Have the first byte reach these too, so that the parser's handling of them is also fuzzed. Inputs whose first byte is below 0x80 should keep their present argument declarations.

The argument layout comes from `(config >> 1) & 3`, so there are four layouts, with `default` standing for the value 3. Each of them declares at most one optional argument: `default` ends with the place holder `place`, case 2 ends with the list `rest`, and case 0 declares no arguments. ToolOptions has separate `addArg` and `addOptionalArg` overloads for each value kind except the list, which has only an `addOptionalArg` one, and most of the optional ones are never called here. A fault in how an optional path is stored, or in how words are shared out between two optional arguments, would therefore go unnoticed however long the fuzzer runs.

The first byte still has room for more layouts. The switch reads bits 1 and 2, and `setExtraArgs` reads 0x10 and bits 5 and 6, so neither of them uses the top bit. The rest of the function probably needs only bits 0 and 3, which is worth checking. I turn the top bit into a third bit of the selector with `(config >> 5) & 4`, because 0x80 shifted right by five is 4. Reading a second byte for the layout would also work, but it would shift the command line by one byte in every input already saved. With the top bit, a first byte below 0x80 selects the same layout as before. A saved input that has the bit set does change meaning, and I accept that for a fuzz corpus.

The old `default` becomes case 3, and four layouts follow it. Case 4 has a short and a long, both optional, with no mandatory argument before them. Case 5 has a mandatory int followed by an optional string and an optional folder. Case 6 has a mandatory place holder and then an optional path. The new `default` is an optional list with nothing before it. The header requires mandatory arguments to be declared first and a list to be the only optional argument, and the new layouts respect both rules. Only one layout is declared per run, so the existing targets can be reused without two arguments writing to the same variable.

Take a first byte of 0x80 followed by the words 5 and 7. At present the selector is 0, so no argument is declared, and `setExtraArgs(0)` allows no extra words, so the words probably end in an error. With the new selector the value is 4, and the two words are meant for `smallArg` and `bigArg`. A first byte of 0x86 gives 3 today, which is the folder and target layout, and will give 7, the lone list. A first byte of 0x06 gives 3 both before and after.

I add no assertion on the values, since this target only asks that parsing and the usage texts hold up. One seed for each of 0x80, 0x82, 0x84 and 0x86 is enough to reach all four new layouts, and each seed should run cleanly under the sanitizers. I leave `restToArgv` out, because the vector it makes lives to the end of the process and would pile up over the runs. The opening comment should say that the argument kinds are now covered in both roles, with the list as the exception.

@@ -1,7 +1,9 @@
 // The option parser. The first byte picks which options and arguments the
-// tool declares (every value kind among them); the rest is the command
-// line, words cut at NUL bytes. Parsing, the usage texts and the rest
-// words must hold up whatever the words are.
+// tool declares (every value kind among them, and every kind of argument
+// both as a mandatory and as an optional one, save the list, which can
+// only be optional); the rest is the command line, words cut at NUL bytes.
+// Parsing, the usage texts and the rest words must hold up whatever the
+// words are.
 #include "base/clist.h"
 #include "base/options.h"
 #include "base/pathname.h"
@@ -48,7 +50,9 @@
     options.addOption("path", &path, ToolOption::Extended, "a file");
     options.addHeader("The tool under test.");
     options.addTrailer("Nothing is done with the values.");
-    switch ((config >> 1) & 3) {
+    // Bits 1 and 2 pick the arguments; the top bit turns to the second four
+    // layouts, so that a first byte below 0x80 keeps to the first four.
+    switch (((config >> 1) & 3) | ((config >> 5) & 4)) {
     case 0:
         break;
     case 1:
@@ -60,10 +64,26 @@
         options.addArg("big", &bigArg);
         options.addOptionalArg("rest", &extra);
         break;
-    default:
+    case 3:
         options.addArg("folder", &whereArg);
         options.addArg("target", &pathArg);
         options.addOptionalArg("place");
+        break;
+    case 4:  // several optional arguments and no mandatory one
+        options.addOptionalArg("small", &smallArg);
+        options.addOptionalArg("big", &bigArg);
+        break;
+    case 5:
+        options.addArg("position", &position);
+        options.addOptionalArg("file", &file);
+        options.addOptionalArg("folder", &whereArg);
+        break;
+    case 6:
+        options.addArg("place");
+        options.addOptionalArg("target", &pathArg);
+        break;
+    default:  // a list with nothing before it
+        options.addOptionalArg("rest", &extra);
         break;
     }
     options.setExtraArgs((config & 0x10) ? -1 : (config >> 5) & 3);
